When LiveReportOf20Threads goes wrong, it says too little or nothing. A failed live report gives only a fixed text, although the reporter can return the error and its cause. A report that does not decode still passes as a valid timing, with threads and frames at zero. If an idle thread cannot be started or there is no usable temporary directory, the whole process ends. In each of these cases the benchmark should be reported as failed, with the reason in its message, so that nobody trusts a meaningless number or has to guess the cause.

The benchmark can fail in several places, and each one loses information in its own way. In the loop, generateLiveReport is called without an argument, so its error pointer is null, and a failure becomes the fixed text "the live report failed". After the loop, initWithData receives nullptr for the error, and a null result is turned into zero counters. Before the loop, the construction of IdleThreads and temp_directory_path can both throw, and this function has no handler for either.

The decode case matters most, because it is the one that looks like success. If the bytes are not a valid report, the run still shows its time and report_bytes next to threads = 0 and frames = 0. The time is then compared with the 10 ms target although nothing proves that a proper report was written. I want that run marked as an error through SkipWithError, which the benchmark library accepts after the loop as well as inside it. The zero fallbacks in the counter expressions then have no purpose, and the frame loop can go straight over decoded->threads().

For the message itself, CECrashError carries a domain, a code, a description and an optional underlying error. The underlying one is often the useful part, since it can hold the errno value behind an operating-system failure. Printing only the outer description would drop exactly that, so I add a small describeError helper that follows the chain from the outermost error inwards. Both failure messages use it, which keeps their format identical.

As an example, suppose the live report fails with CECrashReporterErrorDomain, code 1 and description "cannot write the report", with an underlying POSIXErrorDomain error 28 described as "write". Today the message is "the live report failed". With the helper it is "the live report failed: CECrashReporterErrorDomain 1: cannot write the report; caused by POSIXErrorDomain 28: write". The descriptions are my own sample texts, but the layout follows from the fields.

The helper also has to cope with an error that nobody filled in. The reporter's interface makes the error an optional output, and I should not assume that every failing path sets it. An untouched CECrashError has an empty domain and code 0, which would print as a stray " 0". For an empty domain the helper answers "no details given" instead. An empty description is handled too: the colon is left out when there is no text to follow it.

The thread failure needs more care than a catch around the construction. If the tenth std::thread cannot be created, emplace_back throws inside the IdleThreads constructor while nine joinable threads already sit in threads_. The destructor of IdleThreads does not run for an object whose constructor throws, but the vector is still destroyed, and destroying a joinable std::thread calls std::terminate. A handler in the benchmark would therefore never be reached. The constructor has to wake and join the threads it has already started, and only then rethrow.

The code that wakes and joins already exists as the destructor's body, so I give that body the name stop() and call it from both the destructor and the constructor's handler. Writing the same sequence twice would risk losing the care about setting done_ under the mutex. The members are all constructed before the constructor body runs, so calling stop() from there is safe, and it joins exactly the threads that threads_ holds. The constructor catches everything, because the vector's own growth can fail as well as the thread creation.

In the benchmark, std::system_error covers both set-up failures: std::thread throws it directly, and the filesystem_error from temp_directory_path derives from it. One try block is therefore enough, and I prefer it to the error_code overload, which would handle the directory but not the threads. IdleThreads has to outlive the try block and cannot be copied, so I hold it in a std::optional and build it in place with emplace(19). It is still declared before the reporter, so it is still destroyed after it. With a TMPDIR that names no directory, the process ends today on an uncaught exception; afterwards the benchmark reports "the set-up failed: " followed by the exception's own text.

The measured path should stay as it is. The error object is declared once outside the loop, so an iteration passes one pointer and builds no strings unless the report fails. I reuse the same object for decoding, because initWithData sets it whenever it returns null. On a successful run the three counters keep their names and are computed from the same values as before.

There is no separate test for this file, so the checks are worth describing. A normal run should still show report_bytes, threads and frames. A run with TMPDIR pointing at a missing path should report the benchmark as failed, with the reason in the message, instead of ending the process. The thread failure is harder to provoke, but a low limit on the number of processes for the user probably does it, and the message should then carry the system's text.

@@ -9,21 +9,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The error and the errors behind it, outermost first, each as "domain code: description".
+std::string describeError(const CECrashError& error)
+{
+    if (error.domain.empty())
+        return "no details given";
+    std::string text;
+    for (const CECrashError* level = &error; level != nullptr; level = level->underlying.get()) {
+        if (!text.empty())
+            text += "; caused by ";
+        text += level->domain + " " + std::to_string(level->code);
+        if (!level->description.empty())
+            text += ": " + level->description;
+    }
+    return text;
+}
 
 // Threads that sit blocked, each a few frames deep, until the benchmark ends.
 class IdleThreads {
 public:
     explicit IdleThreads(int count)
     {
-        // Each thread parks eight recursive frames deep, below its lambda.
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { park(8); });
+        try {
+            // Each thread parks eight recursive frames deep, below its lambda.
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { park(8); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the process before the error is reported.
+            stop();
+            throw;
+        }
     }
-    ~IdleThreads()
+    ~IdleThreads() { stop(); }
+
+    // Wakes and joins the threads started so far.
+    void stop()
     {
         {
             // done_ is set under the mutex, so a thread testing the predicate cannot miss it
@@ -63,26 +92,39 @@
 
 void LiveReportOf20Threads(benchmark::State& state)
 {
-    // The benchmark's main thread counts as the twentieth.
-    IdleThreads threads(19);
-    const std::string base = (std::filesystem::temp_directory_path() / "crash-engine-bench").string();
+    std::optional<IdleThreads> threads;
+    std::string base;
+    try {
+        // The benchmark's main thread counts as the twentieth.
+        threads.emplace(19);
+        base = (std::filesystem::temp_directory_path() / "crash-engine-bench").string();
+    } catch (const std::system_error& failure) {
+        // A thread that cannot start, or no usable temporary directory.
+        state.SkipWithError((std::string("the set-up failed: ") + failure.what()).c_str());
+        return;
+    }
     CECrashReporter reporter("com.example.bench", "1", std::string("1.0"), CECrashReporterConfig(0, 0, false, base));
     std::optional<std::vector<uint8_t>> report;
+    CECrashError error;
     for (auto _ : state) {
         // Only the last report is kept; it feeds the counters after the loop.
-        report = reporter.generateLiveReport();
+        report = reporter.generateLiveReport(&error);
         if (!report) {
-            state.SkipWithError("the live report failed");
+            state.SkipWithError(("the live report failed: " + describeError(error)).c_str());
             return;
         }
     }
     state.counters["report_bytes"] = static_cast<double>(report->size());
-    // If decoding fails, the threads and frames counters are reported as zero.
-    const std::unique_ptr<CECrashReport> decoded = CECrashReport::initWithData(*report, nullptr);
+    // A report that does not decode fails the benchmark: the time to write it means nothing.
+    const std::unique_ptr<CECrashReport> decoded = CECrashReport::initWithData(*report, &error);
+    if (!decoded) {
+        state.SkipWithError(("the live report could not be decoded: " + describeError(error)).c_str());
+        return;
+    }
     size_t frames = 0;
-    for (const CECrashReportThreadInfo& thread : decoded ? decoded->threads() : std::vector<CECrashReportThreadInfo>{})
+    for (const CECrashReportThreadInfo& thread : decoded->threads())
         frames += thread.stackFrames.size();
-    state.counters["threads"] = decoded ? static_cast<double>(decoded->threads().size()) : 0;
+    state.counters["threads"] = static_cast<double>(decoded->threads().size());
     state.counters["frames"] = static_cast<double>(frames);
 }
 
